The ring buffer tests should check which values the ring holds after a write, not only how many. In the fixed limit cases, an accepted or refused block is judged by the result and the count, and the single-precision write by its result alone. A refused block could therefore overwrite stored values unnoticed. Please check the stored values after these writes, after the oversized counts and at the end of the random run. Also cover a refused block from every starting position, through both write paths, followed by a block that fits. The ring itself stays as it is.

The class promises that block operations are all-or-nothing: when a block does not fit, nothing is written and the result is false. The limit cases check only part of that promise. After `WriteWithLimit` they compare the returned flag and `GetCount()`, and after `WriteFromSource` they compare the flag and the loop body ends. No stored value is looked at in either case.

The oversized-count test has the same weakness. It offers 0xFFFFFFFF values through both write paths, expects both calls to refuse, and then expects a count of 1. That shows the ring still holds one value, but it does not show that this is the value written before. A refusal that disturbed the slot would go through.

The ring keeps a read index and a write index and no separate count, so the number of stored values says nothing about the contents of the slots. A write path that copied first and tested the limit afterwards could return false, leave both positions alone and still have replaced values waiting to be read. Only reading the values back can reveal that.

Take a ring of capacity 8 that holds 1 to 5 in slots 0 to 4, and offer it seven values, 100 to 106. With such a faulty write path, 100 to 102 land in slots 5 to 7, and 103 to 106 wrap round onto slots 0 to 3. The call returns false and the count is still 5, so the kind of check the limit cases make today passes. If 6 and 7 are then appended and the ring is read, it returns 103, 104, 105, 106, 5, 6, 7 where 1 to 7 is expected, and the comparison of values fails.

A second example concerns the single-precision path. Suppose `WriteFromSource` refuses three values on that same ring but has already moved the write index by 3. The positions then coincide, so the ring looks empty and `GetCount()` should give 0 instead of 5. The limit cases would not notice, because they look at nothing after the returned flag. With the contents compared there as well, the count is the first thing to disagree.

I put the comparison in one helper, `ExpectStored`, because four tests need the same steps: compare the count, read everything, compare the values. The class offers no way to look at values without consuming them, and adding one to the class only for the tests would be the wrong trade. The helper therefore takes the values out through `Read` and stores them again through `WriteWithLimit`. What came out of the ring always fits back in, since it was below the limit before.

Storing the values again matters in the limit cases. There `ring.Clear()` stands between the double and the single-precision write, and today it meets a ring that still holds data in most situations. If the helper simply emptied the ring, `Clear` would have nothing left to discard, and the write after it would prove less than it does now. With the values put back, that step keeps its meaning, although the positions may have moved before `Clear` is called.

An empty ring needs some care. The expected vector then has no elements, and the `data()` of an empty vector may be null. The helper makes its destination one element longer than the count, so even a read of zero values gets a valid pointer, and it removes the extra element before comparing. A ring of capacity 1 works too: reading zero values succeeds, and storing zero values satisfies 0 + 0 < 1.

In the limit cases the expected contents are the stored values, followed by the block if the case accepts it. The same vector serves both write paths, because the single-precision block is the double one converted and its small whole numbers survive the conversion exactly. The present count check stays where it is, and the existing trace message still names the capacity, the fill level and the block size when the helper reports a failure.

A refusal also deserves a test of its own, since the place where a block would land depends on the write position. `RefusedBlockLeavesTheStoredValuesInPlace` starts the data at each of the eight slots and uses both write paths. It offers blocks of 3 and 7 values to a ring holding five. Three is the smallest size that must be refused, because 5 + 3 equals the capacity, while seven is long enough to run over stored values if anything is copied. I do not read the ring straight after the refusals. A fitting block of two goes in first, so a write position that had moved would show up as a gap or as a wrong count.

The random run already compares the count with the model after each step. Values that are still in the ring when the steps run out are never compared, because no later read takes them. One call after the loop closes that hole. I prefer it to a comparison in every step, because the helper moves the positions itself and would change the pattern of wraps that the run is there to produce.

The opening comment should say that writes are judged by the values left behind as well as by their result, so I extend it. Every new expectation follows from the documented behaviour: stored + count must stay below the capacity, a refused write leaves the ring alone, and a read of no more than the stored count succeeds. The tests should therefore pass with the ring as it stands, and they need neither a new include nor any change to the class.

@@ -2,8 +2,10 @@
  * Checks the ring buffer of doubles through its public calls: what it accepts, what a read
  * returns, and how it behaves at its limits. Fixed cases cover full, empty, wrapping, cleared and
  * oversized rings, and a seeded random run compares it step by step with a plain queue. Blocks go
- * in through both write paths, double and single precision, and are read back as doubles. The last
- * test swaps the fatal error handler for one that throws, so that the exit can be observed.
+ * in through both write paths, double and single precision, and are read back as doubles. Writes
+ * are judged by the values the ring holds afterwards as well as by their result, and a refused
+ * block must leave those values alone. The last test swaps the fatal error handler for one that
+ * throws, so that the exit can be observed.
  */
 #include "Buffers.h"
 #include "FatalErrorHook.h"
@@ -25,6 +27,20 @@
     for (uint32_t i = 0; i < count; ++i)
         values[i] = first + i;
     return values;
+}
+
+// Compares everything the ring holds with the expected values, oldest first. The values are taken
+// out for this and stored again, so the ring holds the same ones afterwards.
+void ExpectStored(CBuffers& ring, const std::vector<double>& expected)
+{
+    const uint32_t count = ring.GetCount();
+    ASSERT_EQ(count, expected.size());
+    // One element more than is read, so that an empty ring gets a valid destination too.
+    std::vector<double> values(count + 1);
+    ASSERT_TRUE(ring.Read(values.data(), count));
+    values.pop_back();
+    EXPECT_EQ(values, expected);
+    ASSERT_TRUE(ring.WriteWithLimit(values.data(), count));
 }
 
 // Carries the exit code out of the code that failed, so that a test can catch it and compare it.
@@ -66,11 +82,17 @@
                      << "capacity " << c.capacity << ", stored " << c.stored << ", count " << c.count);
         EXPECT_EQ(ring.WriteWithLimit(block.data(), c.count), c.accepted);
         EXPECT_EQ(ring.GetCount(), c.stored + (c.accepted ? c.count : 0));
+        // An accepted block follows the stored values, a refused one leaves them as they were.
+        std::vector<double> expected = stored;
+        if (c.accepted)
+            expected.insert(expected.end(), block.begin(), block.end());
+        ExpectStored(ring, expected);
         // Back to the same fill level, so that the single-precision path meets the same limit as
         // the double one.
         ring.Clear();
         ASSERT_TRUE(ring.WriteWithLimit(stored.data(), c.stored));
         EXPECT_EQ(ring.WriteFromSource(floatBlock.data(), c.count), c.accepted);
+        ExpectStored(ring, expected);
     }
 }
 
@@ -114,6 +136,47 @@
     std::vector<double> widened(7);
     ASSERT_TRUE(ring.Read(widened.data(), 7));
     EXPECT_EQ(widened, std::vector<double>(floats.begin(), floats.end()));
+}
+
+TEST(BuffersTest, RefusedBlockLeavesTheStoredValuesInPlace)
+{
+    const uint32_t capacity = 8;
+    const std::vector<double> stored = Sequence(1, 5);
+    const std::vector<double> refused = Sequence(100, 7);
+    const std::vector<float> refusedFloats(refused.begin(), refused.end());
+    const std::vector<double> fitting = Sequence(6, 2);
+    const std::vector<float> fittingFloats(fitting.begin(), fitting.end());
+    for (bool asFloat : {false, true})
+    {
+        // Each slot takes its turn as the first one, so the blocks meet the end of the storage at
+        // every possible place.
+        for (uint32_t start = 0; start < capacity; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", "
+                                            << (asFloat ? "single" : "double") << " precision");
+            CBuffers ring(capacity, "ring");
+            std::vector<double> scratch(capacity);
+            ASSERT_TRUE(ring.WriteWithLimit(scratch.data(), start));
+            ASSERT_TRUE(ring.Read(scratch.data(), start));
+            ASSERT_TRUE(ring.WriteWithLimit(stored.data(), 5));
+
+            // With five stored, 3 is the smallest block refused, and 7 would run over stored
+            // values if any of it were copied.
+            for (uint32_t count : {3u, 7u})
+            {
+                const bool written = asFloat ? ring.WriteFromSource(refusedFloats.data(), count)
+                                             : ring.WriteWithLimit(refused.data(), count);
+                EXPECT_FALSE(written) << "count " << count;
+                EXPECT_EQ(ring.GetCount(), 5u) << "count " << count;
+            }
+
+            // The next block that fits must join the stored values without a gap.
+            const bool joined = asFloat ? ring.WriteFromSource(fittingFloats.data(), 2)
+                                        : ring.WriteWithLimit(fitting.data(), 2);
+            EXPECT_TRUE(joined);
+            ExpectStored(ring, Sequence(1, 7));
+        }
+    }
 }
 
 TEST(BuffersTest, RandomBlocksMatchAQueue)
@@ -172,6 +235,9 @@
             }
             ASSERT_EQ(ring.GetCount(), model.size());
         }
+        // No later read takes what the last step left behind, so it is compared here.
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " after the last step");
+        ExpectStored(ring, std::vector<double>(model.begin(), model.end()));
     }
 }
 
@@ -210,6 +276,8 @@
     EXPECT_FALSE(ring.WriteWithLimit(small.data(), 0xFFFFFFFFu));
     EXPECT_FALSE(ring.WriteFromSource(reinterpret_cast<const float*>(small.data()), 0xFFFFFFFFu));
     EXPECT_EQ(ring.GetCount(), 1u);
+    // The one value must also be the one written before the refusals.
+    ExpectStored(ring, {one});
 }
 
 TEST(BuffersTest, NameIsKeptUpTo39Characters)
